The FormatJson test that feeds arbitrary camera bytes spells out the same record setup twice, once for single bytes and once for malformed sequences. Have that setup stated once, so the two groups cannot drift apart, with the same records checked in the same order.

AnyBytesOfACameraGiveValidJson fills `records` from two loops. The first runs over the byte values 1 to 255 and builds a short text around each, and the second runs over five fixed sequences. Both bodies then do the same three things: they call `Camera(text, text, text)`, copy the text into `r.version` with `std::strcpy`, and push the record. If someone later puts the text into another field in one loop, the other group silently misses it, and nothing in the test would reveal that.

I put the three statements into a lambda, `addCamera`, right after `records`, and let both loops call it. Only these two loops need it, so a local lambda that captures `records` fits better than a file-level function that would take the vector as a parameter. Gathering all the texts first and building the records in one loop would also work, but it needs a second container that owns copies, because the first loop's `text` is an array that lives for one iteration. Adding a version field to the shared `Camera` helper would reach into other tests for the sake of this one.

The lifetime of that array is no problem for the lambda: `Camera` and `std::strcpy` copy the characters into the record before the call returns. The order matters too, since a record's index identifies its input, so the single bytes must still come first and the fixed sequences after them.

For byte 34 the first loop builds the text `a""\"`. Today this goes into the name, serial number, address and version of the record at index 33, and through `addCamera` it goes into the same four fields at the same index. The sequence `"\xE2\x80"` gives the record at index 255 both before and after. The total stays at 260 records, so the existing checks on the parsed list already pin the behaviour down, and I see no need for a new case.

@@ -199,22 +199,24 @@
 {
     // Every byte value in every text position, and sequences that are cut, over-long or surrogates.
     std::vector<CameraInfo> records;
+    // One text goes into all four fields, since the loop at the end compares the version with the
+    // name.
+    const auto addCamera = [&records](const char* text) {
+        CameraInfo r = Camera(text, text, text);
+        std::strcpy(r.version, text);
+        records.push_back(r);
+    };
     // Starts at 1 because a zero byte would end the text.
     for (int byte = 1; byte < 256; ++byte) {
         // The tested byte stands right before a quote and again after a backslash, where a wrong
         // escape would break the string around it.
         const char text[] = { 'a', static_cast<char>(byte), '"', '\\', static_cast<char>(byte), '\0' };
-        CameraInfo r = Camera(text, text, text);
-        std::strcpy(r.version, text);
-        records.push_back(r);
+        addCamera(text);
     }
     // ED A0 80 would be the surrogate U+D800, and F4 90 80 80 would be U+110000, past the last
     // code point. The final text is valid UTF-8 that mixes a direction character with controls.
-    for (const char* text : { "\xE2\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x80\xAE\r\n\x7F" }) {
-        CameraInfo r = Camera(text, text, text);
-        std::strcpy(r.version, text);
-        records.push_back(r);
-    }
+    for (const char* text : { "\xE2\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x80\xAE\r\n\x7F" })
+        addCamera(text);
     // parse throws on malformed input, so output that is not valid JSON fails the test at this
     // point.
     const nlohmann::json list = nlohmann::json::parse(FormatJson(records, {}, { true }));
